The level scenarios each assemble their own `gunsight sim` command, file paths and trace reading, and they do not report failures alike. When a scene in `EveryLevelSceneLoadsByNameWithoutErrors` exits with an error, the test shows the exit code but nothing the program printed, and the same goes for the refused autopilot style. We want every scenario to start its simulation in the same way and every failed exit code check to show the program's output. The human-style autopilot scenario should also confirm that the win dialog opens three seconds after the win, because today it stops at the logged win.

Four scenarios here start a simulation, and each does the same work by hand. It makes a temporary directory, names `t.jsonl` inside it, builds a `sim` command with `--data-dir` and `--trace`, sends the output to `out.log`, checks the exit code and then parses the trace. Only the directory name and the options in the middle of the command really differ. The options are what a reader wants to see, and they are buried in string concatenation.

The copies have already drifted apart. The ground, air and human scenarios follow their exit code check with `<< readFile(dir / "out.log")`, so a failed run explains itself. The scene-loading loop does the same check without that message. Suppose `GameRotate` exits with 1. Today the failure gives the scene name from `SCOPED_TRACE` and says that 1 is not 0, while whatever the program printed stays in a file in the temporary directory. The check of the refused style has the same gap: if `sideways` returned 0 instead of 2, that check would report only the two numbers.

I could add the missing message in those two places and stop there. That repairs the symptom but leaves four copies of the setup, and the next scenario would begin as a fifth copy with the same chance of losing something. I prefer to put the setup in one function that returns everything a test needs from a finished run.

I call it `simulate`. It takes a directory name and the scenario's own options, and returns a `SimRun` holding the directory, the exit code, the captured output and the parsed trace. It adds `sim` in front of the options and the data and trace paths behind them, which is the order the commands have now. For the ground level the arguments become `--scene GameLand --seconds 20`, and the command passed to `run` is the same as before.

The exit code check stays in the tests. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `SimRun`. An output parameter would get around that, but each test would then also have to check whether the helper had failed. With a returned value, each test says `ASSERT_EQ(sim.exitCode, 0) << sim.output`, stops in its own body, and the failure points at the scenario's own line.

Reading the trace needs care. Today `readTrace` runs only after the exit code has been accepted, because `ASSERT_EQ` leaves the test first. If `simulate` always parsed the trace, a run that crashed halfway through a line could make `nlohmann::json::parse` throw, and the exception would hide the exit code and the output that explain the crash. So `simulate` fills `trace` only when the exit code is 0. A failed run returns an empty trace, and the test's assertion ends it before the trace is used.

The output is a different matter, since it is most useful when the run fails. `simulate` therefore reads `out.log` whatever the exit code is. `readFile` returns an empty string for a file it cannot open, so this step adds no failure of its own. The price is one small read on successful runs, which is nothing next to running the simulation.

The scene-loading loop also has its own search for `load failed`: a call to `timesOf` with a lambda that looks for the text in each log line. `logLines` already does exactly this search for a given text. Calling it with `"load failed"` accepts the same trace lines, and the check can print `sim.output`, which holds the same file contents that it prints today. The neighbouring check that the scene loads exactly once does not change.

The other gap is in the human-style scenario. It requires no `level lost` line, exactly one `level won` line, and a win no later than 90 seconds. None of that involves a dialog. If the win were logged at 60 seconds and the dialog never opened, the scenario would pass today, although a player would be left looking at a finished level. If the dialog opened at 66 seconds, it would pass as well.

The air level's delay between outcome and dialog is three seconds, and as far as I can tell it belongs to the level rather than to whoever is playing it. So the human run should show it too. I take the first `Dialogs/win` spawn, require that there is one, and compare it with `won[0]` using a tolerance of `1.0 / 60 + 1e-6`, which is one frame at sixty frames per second plus a little for rounding. With a win at 60 seconds, a dialog at 63 passes, while one at 66 gives a difference of 6 and fails. A missing dialog stops the test at `ASSERT_FALSE(wins.empty())`, before `wins[0]` is read.

I do not require exactly one win dialog in that run. The simulation lasts 100 seconds, and the autopilot probably goes on to another level once it has pressed the button in the dialog, so a later level could open a win dialog of its own. The first dialog is the one that belongs to the win being checked. The run is long enough for it: a win at the 90-second limit puts the dialog at about 93 seconds.

The refused style should not go through `simulate`. Its command has no data directory and no trace, and the expected exit code is 2. Adding the two paths would change what is being tested for no benefit. I keep that command as it is and write its output to `bad.log` in the directory of the human run, which is why `SimRun` carries `dir`. The path gets a name, `bad`, so that the exit code check can print the file and the search for `sideways` can read it.

The rest is small. `SimRun` holds a `std::filesystem::path` and a `std::vector`, so I include those two headers directly instead of relying on another header to bring them in. The comment above the human scenario should mention the dialog, since the test now covers it. The test names stay, so any filter that selects them by name still works, and each test keeps its directory name and simulated time.

What these tests pin down is the program's behaviour, and no existing expectation becomes weaker. The same exit codes, scene loads and level times are still required. The new requirement is the win dialog after a human-style win, and the new information is the program's output next to the two exit code checks that lack it. I would still run the whole group once against the built binary, mainly to confirm the dialog delay with seed 3.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace scenario;
 
@@ -31,17 +33,37 @@
     });
 }
 
+// One finished `gunsight sim`: where its files are, how it exited, what it printed and the
+// trace it wrote.
+struct SimRun {
+    std::filesystem::path dir;
+    int exitCode = -1;
+    std::string output;
+    std::vector<nlohmann::json> trace;
+};
+
+// Runs `gunsight sim ARGS` with its data, trace and output in a fresh directory for `name`.
+// The trace is read only after a clean exit: a run that broke off may leave half a line.
+SimRun simulate(const std::string& name, const std::string& args) {
+    SimRun sim;
+    sim.dir = tempDir(name);
+    const auto trace = sim.dir / "t.jsonl";
+    const auto log = sim.dir / "out.log";
+    sim.exitCode = run("sim " + args + " --data-dir " + (sim.dir / "data").string() +
+                           " --trace " + trace.string(),
+                       log);
+    sim.output = readFile(log);
+    if (sim.exitCode == 0)
+        sim.trace = readTrace(trace);
+    return sim;
+}
+
 }  // namespace
 
 TEST(LevelScenario, GroundLevelWithNoInputOpensTheWinDialogThirteenSecondsIn) {
-    auto dir = tempDir("land");
-    auto trace = dir / "t.jsonl";
-    ASSERT_EQ(run("sim --scene GameLand --seconds 20 --data-dir " + (dir / "data").string() +
-                      " --trace " + trace.string(),
-                  dir / "out.log"),
-              0)
-        << readFile(dir / "out.log");
-    auto lines = readTrace(trace);
+    auto sim = simulate("land", "--scene GameLand --seconds 20");
+    ASSERT_EQ(sim.exitCode, 0) << sim.output;
+    const auto& lines = sim.trace;
     // The win time counts from the controller's first frame, when it reports the start.
     auto starts = timesOf(lines, "analytics", [](const auto& l) { return l["status"] == "Start"; });
     ASSERT_EQ(starts.size(), 1u);
@@ -53,14 +75,9 @@
 }
 
 TEST(LevelScenario, AirLevelOnAutopilotEndsInExactlyOneDialogThreeSecondsAfterItsOutcome) {
-    auto dir = tempDir("air");
-    auto trace = dir / "t.jsonl";
-    ASSERT_EQ(run("sim --scene GameAir --autopilot --seconds 240 --data-dir " +
-                      (dir / "data").string() + " --trace " + trace.string(),
-                  dir / "out.log"),
-              0)
-        << readFile(dir / "out.log");
-    auto lines = readTrace(trace);
+    auto sim = simulate("air", "--scene GameAir --autopilot --seconds 240");
+    ASSERT_EQ(sim.exitCode, 0) << sim.output;
+    const auto& lines = sim.trace;
     // The autopilot presses next or retry two seconds after the level's dialog opens; the
     // level itself ends in exactly one of the two dialogs before that.
     auto allWins = dialogSpawns(lines, "Dialogs/win");
@@ -98,37 +115,32 @@
 TEST(LevelScenario, EveryLevelSceneLoadsByNameWithoutErrors) {
     for (std::string scene : {"GameAir", "GameLand", "GameRotate"}) {
         SCOPED_TRACE(scene);
-        auto dir = tempDir("scene-" + scene);
-        auto trace = dir / "t.jsonl";
-        ASSERT_EQ(run("sim --scene " + scene + " --seconds 2 --data-dir " +
-                          (dir / "data").string() + " --trace " + trace.string(),
-                      dir / "out.log"),
-                  0);
-        auto lines = readTrace(trace);
+        auto sim = simulate("scene-" + scene, "--scene " + scene + " --seconds 2");
+        ASSERT_EQ(sim.exitCode, 0) << sim.output;
+        const auto& lines = sim.trace;
         auto loaded = timesOf(lines, "scene", [&](const auto& l) { return l["name"] == scene; });
         EXPECT_EQ(loaded.size(), 1u);
-        auto failures = timesOf(lines, "log", [](const auto& l) {
-            return l["text"].template get<std::string>().find("load failed") != std::string::npos;
-        });
-        EXPECT_TRUE(failures.empty()) << readFile(dir / "out.log");
+        EXPECT_TRUE(logLines(lines, "load failed").empty()) << sim.output;
     }
 }
 
-// A person's reaction, hand speed and wandering aim are enough for the air level; an unknown
-// style is refused before anything runs.
+// A person's reaction, hand speed and wandering aim are enough for the air level, and the win
+// dialog follows the win; an unknown style is refused before anything runs.
 TEST(LevelScenario, TheHumanStyleAutopilotWinsTheAirLevelAndAnUnknownStyleIsRefused) {
-    auto dir = tempDir("human");
-    auto trace = dir / "t.jsonl";
-    ASSERT_EQ(run("sim --scene GameAir --autopilot human --seed 3 --seconds 100 --data-dir " +
-                      (dir / "data").string() + " --trace " + trace.string(),
-                  dir / "out.log"),
-              0)
-        << readFile(dir / "out.log");
-    auto lines = readTrace(trace);
+    auto sim = simulate("human", "--scene GameAir --autopilot human --seed 3 --seconds 100");
+    ASSERT_EQ(sim.exitCode, 0) << sim.output;
+    const auto& lines = sim.trace;
     EXPECT_TRUE(logLines(lines, "level lost").empty());
     auto won = logLines(lines, "level won");
     ASSERT_EQ(won.size(), 1u);
     EXPECT_LE(won[0], 90);
-    EXPECT_EQ(run("sim --scene GameAir --autopilot sideways --seconds 1", dir / "bad.log"), 2);
-    EXPECT_NE(readFile(dir / "bad.log").find("sideways"), std::string::npos);
+    // The first win dialog is this level's; a later level may open its own.
+    auto wins = dialogSpawns(lines, "Dialogs/win");
+    ASSERT_FALSE(wins.empty()) << "the win opens its dialog";
+    EXPECT_NEAR(wins[0] - won[0], 3, 1.0 / 60 + 1e-6);
+
+    const auto bad = sim.dir / "bad.log";
+    EXPECT_EQ(run("sim --scene GameAir --autopilot sideways --seconds 1", bad), 2)
+        << readFile(bad);
+    EXPECT_NE(readFile(bad).find("sideways"), std::string::npos);
 }
